`MaskStamp` replaces a log line's time stamp whenever its digits and separators stand in the right places, so a stamp with month 00 or minute 75 is hidden behind "[#STAMP]" and the log comparisons still pass. Mask only stamps that give an existing calendar date and time of day, and return other lines unchanged, so that a wrongly written stamp shows up in the tests.

`MaskStamp` compares the start of a line with `kPattern` one character at a time. Where the pattern has '9' any digit is accepted, and everywhere else the character must match exactly. Once the loop ends, the stamp is replaced by "[#STAMP]" and its value is lost. The comment in the loop admits the consequence: a month of 99 passes too. The update tests compare log lines that begin with "[#STAMP]", so a logger that writes a zero month or puts a field in the wrong place could go unnoticed as long as it prints the right number of digits.

The shape loop is still needed, because it guarantees that every position read as a number holds a digit. I therefore keep it and add a second question after it: do these digits name a real date and time? The date goes through `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of days. The hour must be below 24, and the minute and second below 60. The milliseconds need no check, since three digits always give 0 to 999. Tightening the pattern itself, with a smaller permitted digit in some positions, would not be enough: it could reject month 99 but not month 19 or 30 February.

For "[#2024/05/06 07:08:09.010]x" the result is "[#STAMP]x" both now and afterwards. For "[#2024/00/06 07:08:09.010]x" the present code also gives "[#STAMP]x", while the new code returns the line as it came. A test that expects the masked text then fails, and its message contains the faulty stamp, which is more useful than a separate error raised inside the helper. Returning the line unchanged is also what the function already does when a character does not fit, so callers meet no new kind of result.

The limits deserve care. 2024/02/29 must be masked and 2023/02/29 must not. 23:59:59 is valid, but 24:00:00 is not, and neither is a second of 60. The log should never need a leap second, because the update tests run on a virtual clock. The year may be any four digits, since the chrono type accepts all of those. The virtual clock's default start is an ordinary date in 2024, so the lines the existing tests expect to be masked should still be masked, provided the logger writes its fields correctly, as it probably does.

The comment about month 99 becomes false and has to change with the code. Tests should call `MaskStamp` directly with one valid stamp, the two February dates, a zero month, and hours 23 and 24, checking that each rejected line comes back whole, including the text after the stamp. The signature stays as it is, so nothing that calls the function has to be adapted.

@@ -15,9 +15,33 @@
 #include "transport/tqcommio.h"
 #include "update/download_run.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace tq::test {
+
+namespace {
+
+// The number that the `count` digits from `pos` on spell; the caller has seen that they are digits.
+unsigned NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether the line's stamp, already known to have the right shape, names a day of the calendar and
+// a time of day. Any three digits are good milliseconds.
+bool StampNamesRealTime(std::string_view line) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(NumberAt(line, 2, 4))},
+      std::chrono::month{NumberAt(line, 7, 2)}, std::chrono::day{NumberAt(line, 10, 2)}};
+  return date.ok() && NumberAt(line, 13, 2) < 24 && NumberAt(line, 16, 2) < 60 &&
+         NumberAt(line, 19, 2) < 60;
+}
+
+} // namespace
 
 void UpdateTest::SetUp() {
   RuntimeDirTest::SetUp();
@@ -117,11 +141,14 @@
   }
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
     const char c = line[i];
-    // Only the shape is compared, so a month of 99 passes too; one differing character returns the
-    // line unchanged.
+    // Only the shape is compared here; one differing character returns the line unchanged.
     if (kPattern[i] == '9' ? (c < '0' || c > '9') : c != kPattern[i]) {
       return line;
     }
+  }
+  // A month of 00 or a minute of 75 stays in the line, where a comparison shows it.
+  if (!StampNamesRealTime(line)) {
+    return line;
   }
   return "[#STAMP]" + line.substr(kPattern.size());
 }
